Several checks in the board geometry tests look at only half of a position, so wrong geometry can pass. The off-board centre checks read x for one cell and y for another. The slide along the rising diagonal through (0, 0) checks columns but no rows. The vertical slides never check which column moves, and skip some of the gems. Make these checks cover both coordinates: an off-board centre past each edge of the board, and the start and destination cell of every gem in these slides. Nothing checked today should be lost.

The weakness is in what the assertions read, not in the geometry they exercise. An `engine::Point` has an x and a y, and a `MovePuzzleInfo` carries two such points, but the present checks often read one coordinate and let the other go. A test like that stays green when the unread half is wrong, and for a lane slide the unread half decides which gem goes where.

The off-board checks show this in its smallest form. For cell (7, 0) only x is compared with zero, and for (0, -1) only y. If `GetPuzzlePosbyIndex(7, 0)` returned (0, 62.2), the present line would pass, although the header promises (0, 0) off the board. I want both coordinates compared for each cell. Since the loop then costs nothing extra per cell, I also take one cell past each of the four edges: (7, 0), (-1, 0), (0, 5) and (0, -1).

The rising slide has the same flaw. The loop compares `ptFrom.x` with i and `ptTo.x` with (i + 1) % 7, but reads no row. A move list with row 0 in all seven records would satisfy it, and that would be a horizontal strip rather than a diagonal. The correct rows follow from the layout: odd columns sit half a cell higher, so a step up-right from an even column keeps the row number, and a step from an odd column raises it by one. From (0, 0) this gives rows 0, 0, 1, 1, 2, 2, 3. With those values, record 2 must start at row 1, so the flat list fails there. Record 6 starts at row 3 and must land on row 0, which also pins the wrap in both coordinates.

The vertical slides are the most exposed. `calculateMovePuzzleinfo` takes the row first, so the arguments 1, 2 mean row 1 and column 2. The present assertions look only at `ptTo.y` and `bWrap`, never at x. Code that slid column 1 by mistake would give record 0 a target row of 1 and record 4 a target row of 0 with a wrap, and every assertion would hold. Once `ptFrom.x` and `ptTo.x` are expected to be 2, that list fails at its first record. For the slide up, records 1 to 3 are not looked at. For the slide of two down, the list size is not asserted and records 3 and 4 are skipped.

Both vertical slides need the same full check and differ only in the shift, so I put it in one helper, `expectColumnSlide`, next to `geometry`. It takes the column and a signed shift, positive for up. The alternative is to add more single assertions under each call, but that means about twenty nearly identical lines per slide, and in such lists a coordinate is easily left out. The diagonal keeps its own loop, because its rows come from a table rather than from a shift.

The arithmetic in the helper has to agree with the literals it replaces. With a shift of 1, row 4 has the raw target 5, which becomes row 0 and counts as a wrap, while row 0 goes to row 1 without one. With a shift of -2, row 0 has the raw target -2, which becomes 3 with a wrap. Row 1 becomes 4 with a wrap, and row 2 reaches 0 without one. So every value asserted today is still asserted. Adding 5 before the remainder keeps the result non-negative for these shifts, and the wrap is decided on the raw target, before the remainder hides it.

One difference is worth noting: a failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is harmless here, because the later checks rebuild the list, and `getMovePuzzleInfo` is documented to return an all-zero record outside it. I also stream the record index into the messages, because a bare mismatch inside a loop does not say which gem is wrong.

Exact comparison remains right for these values. Cell indices are small whole numbers, which floats hold exactly, and the off-board centre is a plain zero. The expectations follow from the header's description of `ptFrom`, `ptTo` and the off-board centre together with the existing checks, so I expect them to hold for the geometry as it stands, and no production code needs to change.

@@ -18,6 +18,21 @@
     return g;
 }
 
+// Checks that the move list carries all of `column` up by `shift` rows, or down if it is negative.
+// Both coordinates of both cells count: a list for the wrong column has the right rows too.
+void expectColumnSlide(const Calculate_GemMove& g, int column, int shift) {
+    ASSERT_EQ(g.movePuzzleInfoSize(), 5);
+    for (int s = 0; s < 5; ++s) {
+        const MovePuzzleInfo m = g.getMovePuzzleInfo(s);
+        const int target = s + shift;  // before wrapping
+        EXPECT_EQ(m.ptFrom.x, static_cast<float>(column)) << s;
+        EXPECT_EQ(m.ptFrom.y, static_cast<float>(s)) << s;
+        EXPECT_EQ(m.ptTo.x, static_cast<float>(column)) << s;
+        EXPECT_EQ(m.ptTo.y, static_cast<float>((target + 5) % 5)) << s;
+        EXPECT_EQ(m.bWrap, target < 0 || target >= 5) << s;
+    }
+}
+
 TEST(LaneGeometry, UnitCentresAndGemScaleAtTheDesignWidth) {
     const Calculate_GemMove g = geometry();
     // The hexagons are flat-topped: 4R from corner to corner and H = 2·√3·R between the flat
@@ -35,9 +50,13 @@
     EXPECT_NEAR(g.getGemScale(), 4.f * g.getR() * 0.84f / 120.f, 1e-5f);
     EXPECT_FLOAT_EQ(geometry(0.f).getGemScale(), 1.f);  // no gem picture
     // Off the board: no centre.
-    EXPECT_EQ(g.GetPuzzlePosbyIndex(7, 0).x, 0.f);
     // Zero can't be mistaken for a real centre, since the lowest one is at (72.2, 62.2).
-    EXPECT_EQ(g.GetPuzzlePosbyIndex(0, -1).y, 0.f);
+    const int outside[][2] = {{7, 0}, {-1, 0}, {0, 5}, {0, -1}};  // one past each edge
+    for (const auto& cell : outside) {
+        const engine::Point centre = g.GetPuzzlePosbyIndex(cell[0], cell[1]);
+        EXPECT_EQ(centre.x, 0.f) << cell[0] << "," << cell[1];
+        EXPECT_EQ(centre.y, 0.f) << cell[0] << "," << cell[1];
+    }
 }
 
 TEST(LaneGeometry, EveryCentreAndPointsNearItMapToItsCell) {
@@ -113,28 +132,27 @@
     // The rising diagonal through (0, 0) has seven cells; one step up-right.
     g.calculateMovePuzzleinfo(0, 0, ePUZZLE_DIRECTION_UPRIGHT, 1);
     ASSERT_EQ(g.movePuzzleInfoSize(), 7);
+    // The row climbs only on leaving an odd column.
+    const int rising[7] = {0, 0, 1, 1, 2, 2, 3};
     for (int i = 0; i < 7; ++i) {
         const MovePuzzleInfo m = g.getMovePuzzleInfo(i);
         // The points carry cell indices, column in x and row in y, not pixels; small whole numbers
         // compare exactly as floats.
         EXPECT_EQ(m.ptFrom.x, static_cast<float>(i));
+        EXPECT_EQ(m.ptFrom.y, static_cast<float>(rising[i])) << i;
         EXPECT_EQ(m.ptTo.x, static_cast<float>((i + 1) % 7));
+        EXPECT_EQ(m.ptTo.y, static_cast<float>(rising[(i + 1) % 7])) << i;
         EXPECT_EQ(m.bWrap, i == 6);
         EXPECT_EQ(m.nStep, 1);
     }
     // A column up by one: the top gem re-enters at the bottom.
     g.calculateMovePuzzleinfo(1, 2, ePUZZLE_DIRECTION_UP, 1);
-    ASSERT_EQ(g.movePuzzleInfoSize(), 5);
-    EXPECT_EQ(g.getMovePuzzleInfo(4).ptTo.y, 0.f);
-    EXPECT_TRUE(g.getMovePuzzleInfo(4).bWrap);
-    EXPECT_EQ(g.getMovePuzzleInfo(0).ptTo.y, 1.f);
-    EXPECT_FALSE(g.getMovePuzzleInfo(0).bWrap);
+    // The call takes the row first, so the lane that slides is column 2, not column 1.
+    expectColumnSlide(g, 2, 1);
     // Two down: rows 0 and 1 wrap to the top.
     g.calculateMovePuzzleinfo(1, 2, ePUZZLE_DIRECTION_DOWN, 2);
     // Row 0 lands on (0 - 2 + 5) % 5 = 3, while row 2 reaches row 0 without wrapping.
-    EXPECT_EQ(g.getMovePuzzleInfo(0).ptTo.y, 3.f);
-    EXPECT_TRUE(g.getMovePuzzleInfo(1).bWrap);
-    EXPECT_FALSE(g.getMovePuzzleInfo(2).bWrap);
+    expectColumnSlide(g, 2, -2);
     // Off the board or an unknown direction: an empty list, and an empty record out of range.
     g.calculateMovePuzzleinfo(5, 0, ePUZZLE_DIRECTION_UP, 1);
     // Row 5 is one past the top. The list is emptied as well, so the five records of the previous
